The clip edit tests cover the `posted` notes of a posting plan only as far as an edit shapes or merges them. They don't cover noting a post when a target takes it, looking that note up, taking it back, or choosing the clip it belongs to. A mistake there could lose a record that a clip was posted, or put it on the wrong clip.

Please cover these steps for plans in memory and for the stored clips file. Include repeated posts, a clip trimmed while its post goes out, and a plan change made from an older read. The program's behaviour stays as it is.

The tests already look at `posted` from one side, the edit. One table row set sends plans through `edited` and checks a key of the result, and the merge test ends by showing that a plan sent without `postBase` replaces the stored one, so that only `{"x":"X1"}` is left in `posted`. In both places the note is something the page sends. The other side is not exercised: the program itself writes a note when a target takes a post.

That side has its own functions, declared beside `apply_clip_edit`: `plan_with_post`, `post_note_of`, `plan_without_post`, `find_posted_clip`, and the three that work on the stored file, `check_clip_for_post`, `note_clip_post` and `take_back_clip_post`. Their declarations state rules that are easy to break without noticing. A note is taken back only while it is still the same note, and a clip is looked for by its bounds first and by its made file second. I want those rules pinned here, next to the merge rules they have to agree with.

I could test only the three stored-file functions and let them cover the rest indirectly. A failure would then point at a whole cycle of reading, changing and writing, when the fault may be one comparison in a plan. So I test the plan functions in memory first, then the choice of clip, and only then the stored file. The stored tests stay short because the detail is settled before them.

The shared data needs some care. `half_posted_plan` writes out all six keys of a plan, with `reels` noted as `R1` and `tiktok` a target without a note. Since all six keys are present, I can compare whole plans, so a lost caption or a lost `reels` note fails the test as surely as a wrong `tiktok` note. `posted_document` holds two clips with made files, at 100-130 and 200-230 seconds, and only the second has that plan.

Take `half_posted_plan` as an example, with `tiktok` noted at `kFirst`. The result should be the same plan with `posted` holding `reels` at `R1` and `tiktok` at `kFirst`. Noting `kSecond` on top replaces the `tiktok` value and leaves the rest. With no plan at all, `to` is just `["tiktok"]` and `posted` has that one entry. The current tests call none of this, so a version that dropped `reels` along the way would get past them.

Taking a note back has three outcomes, and each needs its own check. With no earlier note, the plan returns exactly to what it was before. With an earlier note, here `kFirst` under `kSecond`, the earlier one comes back. If the time given is not the one noted, the plan stays as it is. The last case matters most, because a late failure of one post must not erase the record of a newer one.

The merge rules and the notes also meet. Suppose the page reads the plan, `tiktok` then takes its post, and the page sends a new caption based on its older read. The merged plan has to hold both the caption `Swim` and the `kFirst` note. If the post is then taken back, what remains should equal the plan the page sent. I also check both directions of removal: a page that read `kFirst` and drops it removes it, but if `kSecond` has been noted since, that note stays.

At the end of the existing merge test I add two direct calls to `merged_post` with no stored plan. With an empty base, the result should match `shaped_post` of the sent plan. With the sent plan as base and an empty object as the change, `posted` should be empty. This separates the rule for a missing plan from whatever `apply_clip_edit` does around it.

The table of single plans gets two rows about notes. For `{"posted":{"mail":"M1","reels":"R1"}}` the expected `posted` is `{"reels":"R1"}`, because unknown platforms are dropped. For a plan whose `x` note is the number 5, `to` comes out empty although `["x"]` was sent, because a plan that does not read becomes the empty plan. The comment above the table says that the last case sends an array, so both rows go in front of that one and the comment remains true.

For the choice of clip, a table names the wanted clip by pointer. Bounds 100-130 with the second clip's made file must still give the first clip, since bounds come first. Bounds 100-140 match neither clip, so the made file decides and gives the second. Bounds 110-130 with an unknown file give null. Comparing pointers also shows that the function returns the clip inside the document and not a copy, which a caller writing a note through it depends on.

Trimming is the reason the made file is consulted at all. After the existing checks on a clip that moves, I move the first clip of `posted_document` to start at 110 and look it up by its old bounds of 100-130 and its made file. That only works if an edit leaves `saved` alone, and no check there says so yet. In the same spirit, a title edit on a clip with a plan must leave the whole plan as it was, including the `reels` note.

The stored-file tests use the existing fixture and follow the same sequence. The first note answers nothing, the second answers `kFirst`, and taking the second back restores `kFirst`. Taking `kSecond` back once more changes nothing, and taking `kFirst` back leaves no note. The other clip keeps its single `reels` note throughout. `check_clip_for_post` is checked for passing by bounds and by made file, for throwing `kClipGone` when neither fits, and for leaving the file's text untouched.

One detail of the stored checks is deliberate. A rewrite puts object keys in byte order, and I have not checked whether `Json` equality ignores key order. In those tests I therefore compare `posted` and single captions, not whole plans. I also don't assert what `note_clip_post` does when the clip is gone, because its declaration doesn't say; that still has to be checked in its implementation before a test fixes it.

Outside the tests themselves little has to change. `std::optional` and `std::nullopt` now appear by name, so the file includes `<optional>`, and `<string>` along with it. The opening comment says that the last test is the one going through the command, which stops being true, so it has to describe the tests that follow a post as well. The existing checks remain as they are.

@@ -3,12 +3,17 @@
  * rules for plans, music, cut words, titles and bounds are pinned without a running app. Most
  * tests build a document from text, pass it through one helper that reads the edit into its record
  * and applies it in memory, and look at the first clip. A clip is addressed by its current start
- * and end, so a test that edits a moved clip has to name the new bounds. The last test sends the
- * same kind of edit through the command and checks the answer and the stored JSON.
+ * and end, so a test that edits a moved clip has to name the new bounds. One test sends the same
+ * kind of edit through the command and checks the answer and the stored JSON. Others follow the
+ * note that a target took a post: in a plan held in memory, in the choice of the clip it belongs
+ * to, and in the stored clips file.
  */
 #include "clips/clip_edit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "clips_fixture.hpp"
 #include "command/command.hpp"
@@ -38,6 +43,29 @@
 Json edited(Json doc, const Json& edit, double start = 100, double end = 130) {
   apply_clip_edit(doc, start, end, edit_of(edit), "NOW");
   return doc["clips"][0];
+}
+
+// The made files of the two clips in posted_document(), and two times at which a post was taken.
+constexpr const char* kLake = "/made/lake.mp4";
+constexpr const char* kHill = "/made/hill.mp4";
+constexpr const char* kFirst = "2025-03-01T10:00:00+00:00";
+constexpr const char* kSecond = "2025-03-02T10:00:00+00:00";
+
+// A plan with all its keys written out, in which "reels" has taken its post and "tiktok" has not.
+// Whole plans can be compared with it, so a caption or note lost on the way is seen too.
+Json half_posted_plan() {
+  return Json::parse(R"({"to":["reels","tiktok"],"text":{"all":"Lake"},"when":null,)"
+                     R"("posted":{"reels":"R1"},"skip":false,"cover_s":null})");
+}
+
+// Two clips with made files: the first has no plan, the second has half_posted_plan().
+Json posted_document() {
+  Json doc = Json::parse(
+      R"({"file_hash":"abc123","clips":[{"start_s":100,"end_s":130},{"start_s":200,"end_s":230}]})");
+  doc["clips"][0]["saved"]["path"] = kLake;
+  doc["clips"][1]["saved"]["path"] = kHill;
+  doc["clips"][1]["post"] = half_posted_plan();
+  return doc;
 }
 
 TEST(ClipEdit, KeptAndPostLeaveEditedAtAloneWhileMusicAndBrollSetIt) {
@@ -57,6 +85,10 @@
   // Null means the plan was not sent, so the stored one stays. It does not clear the plan.
   Json kept_plan = edited(document(R"(,"post":{"to":["x"]})"), {{"post", nullptr}});
   EXPECT_EQ(kept_plan["post"]["to"], Json::array({"x"}));
+  // An edit of the title says nothing of the plan either, so the plan and its note stay.
+  Json titled =
+      edited(document(R"(,"post":)" + half_posted_plan().dump()), {{"title", "Lake"}});
+  EXPECT_EQ(titled["post"], half_posted_plan());
 }
 
 TEST(ClipEdit, APostingPlanKeepsOnlyWhatItsRulesAllow) {
@@ -94,6 +126,10 @@
       {{{"cover_s", 600.5}}, "cover_s", nullptr},
       {{{"cover_s", -1}}, "cover_s", nullptr},
       {{{"to", "x"}}, "to", Json::array()},  // a wrong type gives the empty plan
+      // A note for an unknown platform is dropped; one that is not text empties the whole plan.
+      {Json::parse(R"({"posted":{"mail":"M1","reels":"R1"}})"), "posted",
+       Json::parse(R"({"reels":"R1"})")},
+      {Json::parse(R"({"to":["x"],"posted":{"x":5}})"), "to", Json::array()},
       {Json::parse(R"([["x"],{},null,{},true,4])"), "cover_s", 4},
   };
   for (const auto& c : cases) {
@@ -152,6 +188,68 @@
   // Without a base nothing tells a stale value from a removed one, so the stored "T2" is lost
   // along with the rest of the old plan.
   EXPECT_EQ(edited(document(stored), {{"post", base}})["post"]["posted"], Json({{"x", "X1"}}));
+  // With no plan stored the change is laid over the empty plan. Taking back a note that is not
+  // stored leaves no trace of it.
+  EXPECT_EQ(merged_post(nullptr, Json::object(), base), shaped_post(base));
+  EXPECT_EQ(merged_post(nullptr, base, Json::object())["posted"], Json::object());
+}
+
+TEST(ClipEdit, ANotedPostJoinsThePlanAndCanBeLookedUp) {
+  // With no plan stored yet, the new plan is for the target that took the post alone.
+  Json first = plan_with_post(nullptr, "tiktok", kFirst);
+  EXPECT_EQ(first["to"], Json::array({"tiktok"}));
+  EXPECT_EQ(first["posted"], Json({{"tiktok", kFirst}}));
+  // A stored plan gains the note and keeps everything else.
+  const Json plan = half_posted_plan();
+  const Json noted = plan_with_post(&plan, "tiktok", kFirst);
+  Json want = plan;
+  want["posted"]["tiktok"] = kFirst;
+  EXPECT_EQ(noted, want);
+  // A target holds one note, so a second post replaces the first one's time.
+  want["posted"]["tiktok"] = kSecond;
+  EXPECT_EQ(plan_with_post(&noted, "tiktok", kSecond), want);
+  struct Case {
+    const Json* plan;
+    const char* target;
+    std::optional<std::string> time;
+  } cases[] = {
+      {&noted, "tiktok", kFirst},
+      {&noted, "reels", "R1"},
+      {&plan, "tiktok", std::nullopt},
+      {nullptr, "tiktok", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(post_note_of(c.plan, c.target), c.time) << c.target;
+  }
+}
+
+TEST(ClipEdit, ANoteTakenBackReturnsThePlanToWhatItWas) {
+  const Json plan = half_posted_plan();
+  const Json noted = plan_with_post(&plan, "tiktok", kFirst);
+  const Json again = plan_with_post(&noted, "tiktok", kSecond);
+  // Without an earlier note the entry goes; with one, the earlier time comes back.
+  EXPECT_EQ(plan_without_post(noted, "tiktok", kFirst, std::nullopt), plan);
+  EXPECT_EQ(plan_without_post(again, "tiktok", kSecond, kFirst), noted);
+  // The plan notes the second post by now, so taking back the first must not touch it.
+  EXPECT_EQ(plan_without_post(again, "tiktok", kFirst, std::nullopt), again);
+}
+
+TEST(ClipEdit, ANoteOutlivesAPlanChangeMadeBeforeIt) {
+  const Json base = half_posted_plan();
+  const Json noted = plan_with_post(&base, "tiktok", kFirst);
+  // The page read the plan before the post was noted and changes only the caption.
+  Json post = base;
+  post["text"]["all"] = "Swim";
+  Json want = noted;
+  want["text"]["all"] = "Swim";
+  const Json merged = merged_post(&noted, base, post);
+  EXPECT_EQ(merged, want);
+  // Taking the note back afterwards leaves the new caption in place.
+  EXPECT_EQ(plan_without_post(merged, "tiktok", kFirst, std::nullopt), post);
+  // A page that read the note can remove it, but not a later note that it has not read.
+  const Json later = plan_with_post(&noted, "tiktok", kSecond);
+  EXPECT_EQ(merged_post(&noted, noted, base), base);
+  EXPECT_EQ(merged_post(&later, noted, base), later);
 }
 
 // Values are rounded and clamped first, then compared with the defaults: voice 99.5 becomes 100,
@@ -275,6 +373,11 @@
   EXPECT_EQ(still["said"], "old");
   EXPECT_TRUE(still.contains("translations"));
   EXPECT_EQ(still["start_s"], 10);
+  // The made file stays with a moved clip, so a post sent out under the old bounds still finds it.
+  Json posted = posted_document();
+  apply_clip_edit(posted, 100, 130, edit_of({{"startS", 110}}), "NOW");
+  EXPECT_EQ(posted["clips"][0]["start_s"], 110);
+  EXPECT_EQ(find_posted_clip(posted, 100, 130, kLake), &posted["clips"][0]);
 }
 
 TEST(ClipEdit, ATitleEditRoundsTheBoundsAndStretchesAShortClip) {
@@ -318,6 +421,28 @@
                  "That clip isn't in the list any more. Find clips again, or reopen this video.");
   }
   EXPECT_EQ(doc, before);
+}
+
+TEST(ClipEdit, APostBelongsToTheClipAtItsBoundsOrElseToTheOneWithItsMadeFile) {
+  Json doc = posted_document();
+  Json* lake = &doc["clips"][0];
+  Json* hill = &doc["clips"][1];
+  struct Case {
+    double start, end;
+    const char* path;
+    Json* want;
+  } cases[] = {
+      {100, 130, kLake, lake},
+      {100, 130, kHill, lake},  // the bounds go before the made file
+      {100, 130, "/made/gone.mp4", lake},
+      {110, 130, kLake, lake},
+      {100, 140, kHill, hill},
+      {110, 130, "/made/gone.mp4", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_posted_clip(doc, c.start, c.end, c.path), c.want)
+        << c.start << "-" << c.end << " " << c.path;
+  }
 }
 
 TEST_F(ClipsTest, EditClipAnswersTheViewAndTheDispatcherRefusesUnreadableEdits) {
@@ -353,5 +478,63 @@
   EXPECT_EQ(stored_json()["clips"][0]["title"], "Newer");
 }
 
+TEST_F(ClipsTest, APostIsCheckedAgainstTheStoredClips) {
+  put_clips(posted_document().dump());
+  const std::string before = stored();
+  EXPECT_NO_THROW(check_clip_for_post(kHash, 100, 130, kLake));
+  EXPECT_NO_THROW(check_clip_for_post(kHash, 110, 130, kLake));
+  try {
+    check_clip_for_post(kHash, 110, 130, "/made/gone.mp4");
+    FAIL();
+  } catch (const CommandError& e) {
+    EXPECT_STREQ(e.what(), kClipGone);
+  }
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ClipsTest, AStoredNoteAnswersTheOneBeforeItAndIsTakenBackToIt) {
+  put_clips(posted_document().dump());
+  auto notes = [&](size_t clip) { return stored_json()["clips"][clip]["post"]["posted"]; };
+  EXPECT_FALSE(note_clip_post(kHash, 100, 130, kLake, "tiktok", kFirst).has_value());
+  EXPECT_EQ(notes(0), Json({{"tiktok", kFirst}}));
+  EXPECT_EQ(note_clip_post(kHash, 100, 130, kLake, "tiktok", kSecond), kFirst);
+  EXPECT_EQ(notes(0), Json({{"tiktok", kSecond}}));
+  take_back_clip_post(kHash, 100, 130, kLake, "tiktok", kSecond, kFirst);
+  EXPECT_EQ(notes(0), Json({{"tiktok", kFirst}}));
+  // The second post is no longer noted, so taking it back once more changes nothing.
+  take_back_clip_post(kHash, 100, 130, kLake, "tiktok", kSecond, std::nullopt);
+  EXPECT_EQ(notes(0), Json({{"tiktok", kFirst}}));
+  take_back_clip_post(kHash, 100, 130, kLake, "tiktok", kFirst, std::nullopt);
+  EXPECT_TRUE(notes(0).empty());
+  // The other clip has a plan of its own, which none of this may reach.
+  EXPECT_EQ(notes(1), Json({{"reels", "R1"}}));
+}
+
+TEST_F(ClipsTest, APostSentBeforeATrimIsNotedOnTheTrimmedClip) {
+  put_clips(posted_document().dump());
+  ok("edit_clip",
+     {{"fileHash", kHash}, {"startS", 200}, {"endS", 230}, {"edit", {{"startS", 210}}}});
+  // The post went out for 200-230, bounds that no clip has any more; the made file leads to it.
+  EXPECT_FALSE(note_clip_post(kHash, 200, 230, kHill, "tiktok", kFirst).has_value());
+  Json clip = stored_json()["clips"][1];
+  EXPECT_EQ(clip["start_s"], 210);
+  EXPECT_EQ(post_note_of(&clip["post"], "tiktok"), kFirst);
+  EXPECT_EQ(post_note_of(&clip["post"], "reels"), "R1");
+  // The page still holds the plan without the note and sends a new caption made from it.
+  Json post = half_posted_plan();
+  post["text"]["all"] = "Swim";
+  Json view = ok("edit_clip", {{"fileHash", kHash},
+                               {"startS", 210},
+                               {"endS", 230},
+                               {"edit", {{"post", post}, {"postBase", half_posted_plan()}}}});
+  EXPECT_EQ(view["clips"][1]["post"]["text"]["all"], "Swim");
+  EXPECT_EQ(view["clips"][1]["post"]["posted"]["tiktok"], kFirst);
+  // The note can still be taken back under the old bounds, and the caption stays.
+  take_back_clip_post(kHash, 200, 230, kHill, "tiktok", kFirst, std::nullopt);
+  clip = stored_json()["clips"][1];
+  EXPECT_EQ(clip["post"]["posted"], Json({{"reels", "R1"}}));
+  EXPECT_EQ(clip["post"]["text"]["all"], "Swim");
+}
+
 }  // namespace
 }  // namespace tovu
